When the velocity effect's random amount is above zero, a step event and each of its harmony voices get separate random offsets. The balance inside a chord therefore changes on every hit, and an accent can end up on any voice. A chord should vary as one: the step and its harmony voices should share one random offset per block, including when the step's own velocity lies outside the range. Step events still vary independently of each other, and so do echoes. Nothing may allocate on the audio thread, so tracking at most 64 steps per block is acceptable.

At the moment the velocity pass is a single callback given to `forEachLiveNote`. When `spread` is above 0, for every live note whose velocity is inside the range, it calls `random.nextFloat()`, scales the result less 0.5 by `spread`, adds it to the velocity, limits the sum to 0..1 and reads it through `curveAt`. The callback receives only the note number and the velocity, so it cannot tell a harmony voice from the step it belongs to. Every voice therefore gets its own draw, and a chord is treated as several unrelated notes.

The effect on a chord is easy to work out. With an amount of 0.5 the spread is about 0.406. Take a step at 0.6 with two voices at 0.5 and 0.4, and suppose the generator returns 0.9, 0.1 and 0.5. The offsets are then about +0.162, -0.162 and 0, so the curve is read at about 0.762, 0.338 and 0.4. The first voice was louder than the second and is now quieter. With one shared offset the same chord is read at about 0.762, 0.662 and 0.562, so the spacing between the voices survives up to the curve.

The link I need already exists in the data. A harmony voice carries a `parentId`, which is the id of its step event, and `SeqStepEvent` has that `id`. `forEachLiveNote` passes neither, and I don't want to change a shared helper for the sake of one effect. I will walk the three lists here instead, using the same `isLive` tests and the same order: step events, then harmony voices, then echoes. When no chord is involved, the generator is then consumed in the same sequence as now.

The offsets have to be kept somewhere between the step loop and the voice loop. A `std::vector` could allocate on the audio thread, and a new member would mean altering the class declaration, although the offsets have no use beyond one block. A small fixed array on the stack covers it. I considered deriving the offset from a hash of the id, which needs no storage, but that would replace the plain draws from `random`, and anyone who seeds that public generator would get different values even for single notes.

Step events should always draw and never look an offset up. Ids are probably unique within a block, but if two events did carry the same id, a lookup would make separate steps move together, which nobody wants. Each step in range draws, stores its offset under its id, and applies it. A voice looks up its `parentId` and uses what it finds.

The range test needs care, because it applies to each note's own velocity. If the stored high is 0.5 and unmodulated, the exclusive bound is 0.508, so a step at 0.8 is left alone and draws nothing, while voices at 0.5 and 0.4 are inside. The first of these voices finds no offset, so it draws one and stores it under the same id, and the second voice reuses it. With a draw of 0.1 both move by about -0.162, to 0.338 and 0.238. The same path covers voices whose step event is not in the block's list.

Echoes stay as they are, with one draw each. Their `parentId` is the echo's serial and not a step id, so looking it up among step ids could match an unrelated step by accident. Keeping the echo loop away from the stored offsets rules that out.

The limit to 0..1 still applies to each note separately. A step at 0.95 with an offset of +0.162 stops at 1, while its voice at 0.7 reaches 0.862, so the gap narrows at the ends. That is reasonable, since the alternative is to shrink the offset for the whole chord. With a spread of 0 the offset is 0 and the generator is not touched, so the curve alone decides the result. If a block holds more than 64 stored ids, a voice whose id found no room draws its own offset, which is today's behaviour.

A test should seed `random`, process a step with two voices under the straight curve, and check that all three move by the same amount within a small tolerance. It should also cover a step outside the range with two voices inside it, two steps with different ids that draw separately, and an echo whose `parentId` equals a step's id but which still gets its own draw. A chord now uses one draw where it used several, so later notes under a fixed seed see different numbers, and any seeded expectation involving voices has to allow for that.

@@ -1,11 +1,45 @@
 /*
- * Reshapes the velocities of live notes that fall inside a range: a random offset is added first,
+ * Reshapes the velocities of live notes that fall inside a range: a random offset is added first
+ * (a step event and its harmony voices share one, so that a chord keeps its balance),
  * then the result is read through the drawn curve. The amount and range are worked out once per
  * block from the stored values and their modulation, and a new curve is taken over before that.
  */
 #include "midifx/MidiFxVeloEngine.h"
 
 #include "midifx/MidiFxVeloData.h"
+
+#include <array>
+
+namespace
+{
+    // The random offsets of one block by step event id. Of fixed size, for the audio thread: a
+    // step beyond the room is not remembered, and its voices then draw their own offsets.
+    struct StepOffsets
+    {
+        float remember (int32_t stepId, float offset) noexcept
+        {
+            if (count < ids.size())
+            {
+                ids[count] = stepId;
+                offsets[count++] = offset;
+            }
+            return offset;
+        }
+
+        // The offset remembered first for the id, or nullptr.
+        const float* find (int32_t stepId) const noexcept
+        {
+            for (size_t i = 0; i < count; ++i)
+                if (ids[i] == stepId)
+                    return &offsets[i];
+            return nullptr;
+        }
+
+        std::array<int32_t, 64> ids {};
+        std::array<float, 64> offsets {};
+        size_t count = 0;
+    };
+}
 
 ZelMidiFX_VeloEngine::ZelMidiFX_VeloEngine (MidiFxVeloData* model) : data (model)
 {
@@ -47,6 +81,7 @@
     // An amount of 0.5 gives a spread of about 0.41, which moves a velocity by up to about 0.2
     // either way.
     const float spread = a > 0.0f ? std::pow (a, 1.3f) : 0.0f;
+    const auto drawOffset = [this, spread] { return spread > 0.0f ? (random.nextFloat() - 0.5f) * spread : 0.0f; };
 
     // The range bounds read the block maximum of their sources.
     const float storedHigh = data->rangeHigh.value.load();
@@ -67,15 +102,29 @@
         hi = juce::jmax (hi, lo);
     }
 
-    forEachLiveNote (stepEvents, harmonyNotes, echoNotes, [&] (int32_t&, float& velocity)
+    // Velocities outside the range, and zero, keep their value: neither the spread nor the
+    // curve touches them.
+    const auto inRange = [lo, hi] (float v) { return v > 0.0f && v >= lo && v < hi; };
+    const auto reshape = [this] (float& velocity, float offset)
     {
-        float v = velocity;
-        // Velocities outside the range, and zero, keep their value: neither the spread nor the
-        // curve touches them.
-        if (! (v > 0.0f && v >= lo && v < hi))
-            return;
-        if (spread > 0.0f)
-            v = juce::jlimit (0.0f, 1.0f, v + (random.nextFloat() - 0.5f) * spread);
-        velocity = curveAt (v);
-    });
+        velocity = curveAt (juce::jlimit (0.0f, 1.0f, velocity + offset));
+    };
+
+    StepOffsets stepOffsets;
+    for (auto& e : stepEvents)
+        if (isLive (e) && inRange (e.velocity))
+            reshape (e.velocity, stepOffsets.remember (e.id, drawOffset()));
+
+    // Where the step itself drew nothing, its first voice in range draws for the others.
+    for (auto& n : harmonyNotes)
+        if (isLive (n) && inRange (n.velocity))
+        {
+            const float* shared = stepOffsets.find (n.parentId);
+            reshape (n.velocity, shared != nullptr ? *shared : stepOffsets.remember (n.parentId, drawOffset()));
+        }
+
+    // An echo's parentId is its own serial, not a step's id, so each echo draws for itself.
+    for (auto& n : echoNotes)
+        if (isLive (n) && inRange (n.velocity))
+            reshape (n.velocity, drawOffset());
 }
